The style source tests repeat the same parsing setup in every test: a vector, an error string, the parse call and the streamed error. They also write their text checks as comparisons of search positions, so a failure prints two numbers, and the reader has to work out what was searched for. Please remove this repetition, so that each test states what it expects of the reader or of the definition text, and a failed text check shows both the text and the part looked for. All present checks must stay as strict as they are, including the exact message for a list without columns.

The tests in this file all do the same few things: they parse a source and expect success, they parse a source and expect a refusal, or they look for a piece of text in a message or a definition. None of these has a name. Each test declares a vector of LabelStyle and an error string, calls ParseLabelStyles with both addresses and streams the error by hand. The block is short, but it stands at the top of ReadsALabelBlock, inside the loop over the fault cases, and again in the tests for lists, definitions and the shipped source.

The text checks are the more awkward half. A check that a definition holds a line is written as EXPECT_NE of def.find and std::string::npos, its opposite as EXPECT_EQ of the same two, and a check of the start as EXPECT_EQ of rfind with position 0 and 0u. The reader has to translate each comparison back into "contains", "does not contain" or "starts with". Swapping EXPECT_NE and EXPECT_EQ is an easy slip, because both forms look almost alike.

The failure output suffers as well. When such a comparison fails, GoogleTest prints the two positions, one of which is usually npos, a very large number that says nothing. That is why nearly every check ends in a streamed def. The streamed text helps, but the part that was searched for appears only inside the printed source expression, and in the loop that expression is just c.error_start, without its value.

I want two small predicates, StartsWith and Contains, that return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE could only say that the value was false, and every caller would still have to stream the text. An AssertionResult carries its own message, and GoogleTest prints that message for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. The message therefore has to be attached to both outcomes, which a shared helper called Found does in one place.

The matcher library that ships beside GoogleTest offers similar predicates, but this file includes only gtest/gtest.h, and using matchers may need a change to how the test is linked. Two searches on std::string_view do not justify that. A starts_with member on the string would also be shorter, but it needs C++20, and I do not want a tidying change to depend on a newer language version. The rfind call from position 0 does the same work, so I keep it and explain it once, inside StartsWith.

For sources that must be accepted I want a helper Parses, which takes the text and the caller's vector and returns an AssertionResult with the reader's error in it. The ASSERT_TRUE stays in the test. This matters, because a fatal assertion returns only from the function that contains it, and the tests go on to use styles[0]. If the helper asserted internally, a refused source would end the helper but not the test, and the test would then index a vector that may be empty.

The vector also stays with the caller for another reason. The definition test parses twice into the same vector, and its comment says that it relies on the old style being cleared, so that styles[0] is the plain block. If a helper returned a fresh vector each time, the test would look neater but would silently lose that check. Since Parses writes through a pointer, the second call still goes into the vector that held the first style.

Refusals need a different shape. Two tests look at the error of a refused source, but not in the same way: the fault cases compare only the start of the message, while the list without columns is compared with the whole of "1: a list needs list.column". A helper that took an expected start would loosen the second check. So Refusal expects the parse to fail and returns the error, and the test decides between EXPECT_EQ and StartsWith. It is an ordinary function that returns a string, so it has to use EXPECT_FALSE rather than ASSERT_FALSE, just as the present loop does.

Take the last fault case, the text "# nothing\n" with the expected start "1: no styles". Today the parse returns false, error.rfind yields 0, and 0 equals 0u, so the case passes. With the new helpers, Refusal returns the same error, StartsWith finds the prefix at position 0, and the case passes in the same way. Now suppose the reader lost the line number and answered "no styles". Today rfind gives npos and the failure compares that number with 0, followed by the error and the source. Afterwards the failure says that it looked for "1: no styles" in "no styles", followed by the source.

The negative searches work the same way. For the plain block the definition must not contain "bitmap", so find gives npos and the present EXPECT_EQ holds. Contains turns that result into a failed AssertionResult, which is what EXPECT_FALSE wants. If the text did contain the word, today's output would be a position beside npos and then the definition, whereas the new output names the word and shows the definition around it. The checks for "VELR" and "return.10" follow the same pattern.

If a faulty source is accepted by mistake, Refusal reports the failed EXPECT_FALSE with the source text and then returns whatever the error string holds, most likely an empty string. The comparison in the test then fails too. That matches the loop today, where both expectations run whatever the first one gives. One difference is that the first failure now carries a line number inside the helper. The streamed source still identifies the case, and the second failure points at the test itself.

In the list test, the two refused parses currently share a vector with the accepted one that follows. With Refusal they get a vector of their own. I do not think a check is lost here. ParseLabelStyles promises that after a fault the vector holds the blocks read before it, and each of these sources has a single block that is itself at fault, so there is nothing left over for the third parse to clear. Reuse after a successful parse, which does leave something behind, stays covered by the definition test.

I also considered a fixture with the vector and the error as members. It would shorten the calls further, but every fault case would then share the state of the case before it, and a stale error could make a later case pass by accident. The loop avoids that now by declaring both variables afresh for each case, and Refusal keeps that property because its variables are local. Free functions also let the tests stay plain TEST cases.

No new test case is needed, because the program does not change and the same inputs and expectations remain. What has to be confirmed is that every old check has its counterpart: the whole first two lines of the definition, the data and bitmap placeholders, the first and ninth return lines, the absent tenth, and the grid. The comments that explain why a check is there stay beside the check, except for the remark about the start of a message, which I shorten to fit the new call.

@@ -42,10 +42,42 @@
   return out;
 }
 
+// The outcome of a search for `part` in `text`. Both go into the message whether or not the part
+// was found, so that EXPECT_TRUE and EXPECT_FALSE can show them alike.
+::testing::AssertionResult Found(bool found, std::string_view text, std::string_view part) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  // rfind from position 0 tests the start of the text alone.
+  return Found(text.rfind(prefix, 0) == 0, text, prefix);
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  return Found(text.find(part) != std::string_view::npos, text, part);
+}
+
+// Whether the reader accepts `text`, with its error in the message if not. The vector belongs to
+// the caller, so a test can parse into the same one twice.
+::testing::AssertionResult Parses(std::string_view text, std::vector<LabelStyle>* styles) {
+  std::string error;
+  if (ParseLabelStyles(text, styles, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << error << "\"";
+}
+
+// The error with which the reader refuses `text`; the test fails if the text is accepted. Each
+// call starts from an empty vector and an empty error, so no case sees the outcome of another.
+std::string Refusal(std::string_view text) {
+  std::vector<LabelStyle> styles;
+  std::string error;
+  EXPECT_FALSE(ParseLabelStyles(text, &styles, &error)) << text;
+  return error;
+}
+
 TEST(StyleSourceTest, ReadsALabelBlock) {
   std::vector<LabelStyle> styles;
-  std::string error;
-  ASSERT_TRUE(ParseLabelStyles(kLabelBlock, &styles, &error)) << error;
+  ASSERT_TRUE(Parses(kLabelBlock, &styles));
   ASSERT_EQ(styles.size(), 1u);
   const LabelStyle& s = styles[0];
   EXPECT_EQ(s.name, "Test 30 up");
@@ -96,11 +128,8 @@
       {"# nothing\n", "1: no styles"},
   };
   for (const Case& c : cases) {
-    std::vector<LabelStyle> styles;
-    std::string error;
-    EXPECT_FALSE(ParseLabelStyles(c.text, &styles, &error)) << c.text;
-    // Compares the start of the message, so a case need not spell out the whole text.
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << "got \"" << error << "\" for\n" << c.text;
+    // Only the start is compared, so a case need not spell out the whole message.
+    EXPECT_TRUE(StartsWith(Refusal(c.text), c.error_start)) << "for\n" << c.text;
   }
 }
 
@@ -108,16 +137,13 @@
   const std::string list =
       "style = Phones\nsource = a\nsource = b\nused = u\nshown = 1 39\nkind = list\n"
       "lines = 2\n";
-  std::vector<LabelStyle> styles;
-  std::string error;
-  EXPECT_FALSE(ParseLabelStyles(list, &styles, &error));
-  EXPECT_EQ(error, "1: a list needs list.column");
-  EXPECT_FALSE(ParseLabelStyles(list + "list.column = \"Phone\" 60mm 3\n", &styles, &error));
-  EXPECT_EQ(error.rfind("1: list.column must be", 0), 0u) << error;
+  EXPECT_EQ(Refusal(list), "1: a list needs list.column");
+  EXPECT_TRUE(StartsWith(Refusal(list + "list.column = \"Phone\" 60mm 3\n"),
+                         "1: list.column must be"));
   // The heading holds quotes of its own; the parser looks for the last quote, which leaves "60mm"
   // and "2" as width and line.
-  ASSERT_TRUE(ParseLabelStyles(list + "list.column = \"Phone \"x\"\" 60mm 2\n", &styles, &error))
-      << error;
+  std::vector<LabelStyle> styles;
+  ASSERT_TRUE(Parses(list + "list.column = \"Phone \"x\"\" 60mm 2\n", &styles));
   EXPECT_TRUE(styles[0].is_list);
   // The counts of a list come from "shown = 1 39", not from a grid.
   EXPECT_EQ(styles[0].down, 39);
@@ -130,26 +156,25 @@
                                      "bitmap.box = 1mm 1mm 9mm 9mm\nreturn = yes\n"
                                      "return.box = 1mm 10mm 50mm 20mm");
   std::vector<LabelStyle> styles;
-  std::string error;
-  ASSERT_TRUE(ParseLabelStyles(text, &styles, &error)) << error;
+  ASSERT_TRUE(Parses(text, &styles));
   EXPECT_EQ(styles[0].orientation, 'L');
   std::string def = DefinitionText(styles[0]);
-  EXPECT_EQ(def.rfind("ROSTELLE-REPORT 1\nname = \"Test 30 up\"\n", 0), 0u) << def;
-  EXPECT_NE(def.find("data = \"c:\\\\zud\\\\ABXLBL.PRO\"\n"), std::string::npos) << def;
-  EXPECT_NE(def.find("bitmap = \"C:\\\\ZUD\\\\ZUD.BMP\"\n"), std::string::npos) << def;
-  EXPECT_NE(def.find("return.1 = \"VELR Return Address 1\"\n"), std::string::npos) << def;
-  EXPECT_NE(def.find("return.9 = \"VELR Return Address 9\"\n"), std::string::npos) << def;
+  EXPECT_TRUE(StartsWith(def, "ROSTELLE-REPORT 1\nname = \"Test 30 up\"\n"));
+  EXPECT_TRUE(Contains(def, "data = \"c:\\\\zud\\\\ABXLBL.PRO\"\n"));
+  EXPECT_TRUE(Contains(def, "bitmap = \"C:\\\\ZUD\\\\ZUD.BMP\"\n"));
+  EXPECT_TRUE(Contains(def, "return.1 = \"VELR Return Address 1\"\n"));
+  EXPECT_TRUE(Contains(def, "return.9 = \"VELR Return Address 9\"\n"));
   // The return lines stop at 9, because the placeholder ends in a single digit.
-  EXPECT_EQ(def.find("return.10"), std::string::npos) << def;
-  EXPECT_NE(def.find("label.grid = 3 10\n"), std::string::npos) << def;
+  EXPECT_FALSE(Contains(def, "return.10"));
+  EXPECT_TRUE(Contains(def, "label.grid = 3 10\n"));
 
   // Parsing into the same vector also relies on the old style being cleared, so that styles[0] is
   // the plain block.
-  ASSERT_TRUE(ParseLabelStyles(kLabelBlock, &styles, &error)) << error;
+  ASSERT_TRUE(Parses(kLabelBlock, &styles));
   def = DefinitionText(styles[0]);
   // Neither the placeholder line nor a bitmap.box may appear, as the search finds both.
-  EXPECT_EQ(def.find("bitmap"), std::string::npos) << def;
-  EXPECT_EQ(def.find("VELR"), std::string::npos) << def;
+  EXPECT_FALSE(Contains(def, "bitmap"));
+  EXPECT_FALSE(Contains(def, "VELR"));
 }
 
 // Runs the real source through the same checks as the build step, so a fault in it shows here with
@@ -160,8 +185,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::vector<LabelStyle> styles;
-  std::string error;
-  ASSERT_TRUE(ParseLabelStyles(text.str(), &styles, &error)) << error;
+  ASSERT_TRUE(Parses(text.str(), &styles));
   // A lower bound, so adding styles does not break the test; it catches a source that was cut
   // short.
   EXPECT_GE(styles.size(), 20u);
